Each import kind in this child program repeats the same preparation: the session factory is assigned by hand, then the journal and year are set separately. Give that preparation one home, so that a new kind cannot take one half and miss the other. Behaviour must stay the same.

Today the `ustaw` lambda takes a `TDekretEngine&` and fills only `DziId` and `OObId` from `a[4]` and `a[5]`. The other half of the preparation, `NowaSesja = sesja`, is written out in front of every `ustaw` call: once for `TClhfFix`, once for `TDid2Uv` and once for `TProXML2KsEngine`. The two lines always go together, yet nothing ties them. A branch that has `ustaw` but lacks the assignment still compiles, and would then probably open its sessions some other way than from the login made here.

I let `ustaw` take the importer itself and do both steps. The three importer types do not share a base class that declares these members, but each has a public `NowaSesja` of the same `std::function` type and a public `Dekret`. A generic lambda with an `auto&` parameter therefore fits all three without touching their headers. Passing the factory and the engine as two arguments would also work, but every call would still have to name both. Merging the branches themselves would go too far, because the "gl" and "xml" kinds drive their importers differently from a plain `PrzetwarzajKatalog` call.

With `a[4]` as "12", `a[5]` as "3" and kind "txt", the present lines assign `d.NowaSesja`, and then `ustaw(d.Dekret)` sets `DziId` to 12 and `OObId` to 3. Under the new lines, `ustaw(d)` makes the same three assignments in the same order. For "xml" the call still comes before `Automat`, `sciezka_xml` and `sciezka_csv` are set, so that order is unchanged too.

The lambda keeps capturing by reference, which is safe because it is called only in the block that holds `sesja` and `a`, and `NowaSesja` still receives its own copy of the factory. No new test is needed. The kill tests that start this child with "cl", "gl", "txt" and "xml" should pass as they are, and running all four kinds also makes sure that the lambda is exercised with each importer type.

@@ -27,16 +27,18 @@
     {
         auto login = erp::Login::Create(a[2], a[3]);
         auto sesja = [login] { return erp::ObjectPtr(login->CreateSession()); };
-        auto ustaw = [&](TDekretEngine& d) {
-            d.DziId = a[4].toLongLong();
-            d.OObId = a[5].toLongLong();
+        // What an import of any kind needs before it runs: its sessions from
+        // the login above, the journal and the year from the arguments.
+        auto ustaw = [&](auto& silnik) {
+            silnik.NowaSesja = sesja;
+            silnik.Dekret.DziId = a[4].toLongLong();
+            silnik.Dekret.OObId = a[5].toLongLong();
         };
         const QString kind = a[6];
         const QString folder = a[7];
         if (kind == "cl" || kind == "gl") {
             TClhfFix c;
-            c.NowaSesja = sesja;
-            ustaw(c.Dekret);
+            ustaw(c);
             if (kind == "cl") {
                 if (c.PrzetwarzajKatalog(folder) <= 0)
                     rc = 1;
@@ -47,14 +49,12 @@
             }
         } else if (kind == "txt") {
             TDid2Uv d;
-            d.NowaSesja = sesja;
-            ustaw(d.Dekret);
+            ustaw(d);
             if (d.PrzetwarzajKatalog(folder) <= 0)
                 rc = 1;
         } else if (kind == "xml") {
             TProXML2KsEngine x;
-            x.NowaSesja = sesja;
-            ustaw(x.Dekret);
+            ustaw(x);
             x.Automat = true;
             x.sciezka_xml = folder;
             x.sciezka_csv = a[8];
